The tests of the result products do not say, for most fields, which product a field counts in. The loaded test fields give all factors of a row the same value, so a product that takes its factor from a neighbouring road class still shows the right number. Please have the tests pin down that each speed and factor counts in the product of its own road class and road kind and in no other, and that specials and the value count in none. The same should hold after a field is left, and leaving a placeholder field should leave all products uncomputed.

The products are speed x vehicle factor x route factor, and the fields these tests start from come from geladen(). Its comment gives the values: speeds 50 + k and 80 + k, vehicle factors 0.9, and route factors 1.1 in town and 1.0 on the open road. The speeds differ from class to class, but the factors within a row do not. Vehicle factors do not even differ between town and open road. So comparing computed texts for these fields says a lot about the speeds and little about where a factor was read.

Take Text1(12), the open-road vehicle factor of road class 4. With the loaded values its product is 84 x 0.9 x 1.0, which is 75,6. If the program read Text1(11) or Text1(4) there instead, the text would still be 75,6. The mistake only shows when one field differs from the rest. Once Text1(12) holds 2.0, the right program gives 168 in Text3(12), while a program reading the wrong field leaves 75,6 there and may move some other box. The same holds for Text1(0): its product goes from 49,5 to 110, and the other fifteen boxes must keep their texts.

That suggests the shape of the check. I put 2.0 into one field at a time, compute, and compare all 16 boxes with those of an untouched geladen(). Exactly the box that belongs to the field may differ. The value 2.0 differs from every loaded speed and factor, so the product it counts in always changes. For the specials and the value, from Text1(16) to Text1(19) and from Text1(52) to Text1(56), no box may differ. I compare changed against unchanged and do not write out 48 expected texts, because the exact numbers are not the point here and a long table would hide the rule.

The test needs to know which box belongs to which field. The program has a table for that, produktreihen in feldkarte.h, and using it would be shorter. But then a wrong entry there would be wrong in the test as well, and the two would agree. So I write the six first fields and their first boxes out in the test file, with -1 for a field that counts in no product. Since no box has the index -1, the comparison then demands that nothing changes, without a special branch.

The comparison is just as useful after feldVerlassen. The present check in that loop looks at one box per case, v.ergebnis, so a case that also disturbed another product would pass. I add the comparison beside the existing checks and drop none of them. It relies on each case there really changing its own product when the field is a speed or factor, which has to be checked against the table of cases. A case that left a counting field at its loaded value would have to be treated differently.

The placeholder test has a similar hole. Its comment says that a field nothing was loaded into computes nothing, yet only Text3(3) is compared with "-". The products are computed town and open road per road class. A run that started anyway and stopped quietly at Text1(3) would therefore fill Text3(0), Text3(1) and Text3(2) first and still leave Text3(3) at "-". The check passes with Text3(0) reading 49,5. Going over all of f.ergebnisse closes that, and it still includes the box checked today. It fits what ergebnisse.h promises, namely that such a field is only marked as not loaded.

I considered giving geladen() a different factor in each class instead. That would expose mix-ups in a single computation, but it would change the numbers that other cases probably expect, and they would have to be worked out again. Leaving the values alone and saying in the comment why a single differing field is needed is the smaller step, and it tells the next reader what these fields cannot show.

When a comparison fails, the message should name both the field and the box, since the loop covers 57 fields with 16 boxes each and a bare true against false would not help. Nothing in the program changes. The checks follow from the product rule and from the promise about placeholders, so they should hold with the code as it stands.

@@ -9,7 +9,9 @@
 namespace {
 
 // Speeds 50 + k (town) and 80 + k (open road), vehicle factors 0.9, route
-// factors 1.1 (town) and 1.0 (open road); specials and value 1.0.
+// factors 1.1 (town) and 1.0 (open road); specials and value 1.0. The factors
+// of a row are alike, so a factor taken from the wrong road class shows only
+// where a single field differs from these.
 speicherablage geladen() {
     speicherablage f;
     for (int k = 0; k < 8; ++k) {
@@ -26,6 +28,31 @@
     return f;
 }
 
+// The product in which Text1(feld) counts, or -1 for a special or the value.
+// Written out here, so that the program's own table is not its own judge.
+int produktVon(int feld) {
+    const struct {
+        int erstesFeld;
+        int erstesErgebnis;
+    } gruppen[] = {{0, 0}, {8, 8}, {20, 0}, {28, 8}, {36, 0}, {44, 8}};
+    for (const auto& g : gruppen) {
+        if (feld >= g.erstesFeld && feld < g.erstesFeld + 8) {
+            return g.erstesErgebnis + feld - g.erstesFeld;
+        }
+    }
+    return -1;
+}
+
+// Expects the product of Text1(feld), and no other, to differ from geladen().
+void erwarteNurEigenesProduktAnders(const speicherablage& f, int feld) {
+    speicherablage vorher = geladen();
+    berechnen(vorher);
+    for (int i = 0; i < ablage::anzahlErgebnisse; ++i) {
+        EXPECT_EQ(f.ergebnisse[i] != vorher.ergebnisse[i], i == produktVon(feld))
+            << "Text1(" << feld << "), Text3(" << i << ")";
+    }
+}
+
 int verlassen(speicherablage& f, std::int16_t feld) {
     return fehlernummer([&] { feldVerlassen(f, feld); });
 }
@@ -37,6 +64,16 @@
     EXPECT_EQ(f.ergebnisse[7], "56,43");
     EXPECT_EQ(f.ergebnisse[8], "72");
     EXPECT_EQ(f.ergebnisse[15], "78,3");
+}
+
+// Specials and the value count in no product.
+TEST(berechnen, jedesFeldZaehltNurInSeinemProdukt) {
+    for (int feld = 0; feld < ablage::anzahlFelder; ++feld) {
+        speicherablage f = geladen();
+        f.felder[feld] = "2.0";
+        berechnen(f);
+        erwarteNurEigenesProduktAnders(f, feld);
+    }
 }
 
 TEST(berechnen, einFehlerLaesstDieSpaeterenKaestenStehen) {
@@ -87,6 +124,7 @@
         EXPECT_EQ(verlassen(f, v.feld), 0) << v.feld << " " << v.vorher;
         EXPECT_EQ(f.felder[v.feld], v.nachher) << v.feld << " " << v.vorher;
         EXPECT_EQ(f.ergebnisse[v.ergebnis], v.produkt) << v.feld << " " << v.vorher;
+        erwarteNurEigenesProduktAnders(f, v.feld);
     }
 }
 
@@ -134,7 +172,9 @@
         f.felder[feld] = "- - - -";
         EXPECT_EQ(verlassen(f, feld), 0) << feld;
         EXPECT_EQ(f.felder[feld], "- - - -") << feld;
-        EXPECT_EQ(f.ergebnisse[3], "-") << feld;
+        for (const std::string& produkt : f.ergebnisse) {
+            EXPECT_EQ(produkt, "-") << feld;
+        }
     }
 }
 
